Drawing an ellipse, pie or bitmap into a rectangle with almost no size can silently disable the canvas, so everything drawn afterwards is missing from the picture. Shapes with a side below a millionth of a pixel should be left out, like those of zero size, without harming later drawing.

PiePath and DrawBitmap both refuse a width or height that is not greater than 0, then pass a scale derived from it to cairo_scale. Being positive is not enough for cairo. It rejects a scale whose determinant is zero, and the product of two tiny factors can underflow to zero. The context then holds CAIRO_STATUS_INVALID_MATRIX. That status is permanent: cairo_restore does not clear it, and every later call on the context does nothing. This contradicts the opening comment, which says that calls do not affect one another.

Take bounds of {10, 10, 1e-170, 1e-170}. Today both sides pass the > 0 test, and cairo_scale receives 5e-171 twice. The product is about 2.5e-341, which is below the smallest double, so it becomes 0 and the context fails. With a minimum side of 1e-6, PiePath returns false before it touches cairo. Bounds of {0, 0, 40, 40} pass both the old test and the new one.

I could test the product of the two factors instead, but that only mirrors cairo's own check and still lets through factors so small that their inverse overflows. Recreating the context after an error would be broader, but it needs a hook in every drawing method. A minimum side is easy to state and leaves both factors far from underflow. I put it in one predicate, together with the existing range check, so that pies and bitmaps follow the same rule. NaN is still refused, because IsDrawable rejects it.

One result changes for callers: an outline with bounds of 1e-8 by 40 is stroked today as a thin upright shape, and it will now be left out. That matches what already happens at width 0, and chart code probably never asks for such a size. Plain rectangles are not scaled, so they don't need the limit. A test should draw an ellipse and a bitmap at 1e-170 by 1e-170, then fill a rectangle on the same canvas and check its pixels.

@@ -2,7 +2,8 @@
  * Draws on a Bitmap through a cairo context, owned by Canvas::State and made on the bitmap's
  * surface. Each call builds a path, then fills or strokes it, which consumes the path, so calls do
  * not affect one another. Coordinates or sizes beyond kFarOut, or NaN, make a shape drop without a
- * trace. Text is laid out by Pango while the layout's font library is locked.
+ * trace, as do ellipses, pies and bitmaps with a side below kLeastSide. Text is laid out by Pango
+ * while the layout's font library is locked.
  */
 #include "platform/canvas.h"
 
@@ -20,6 +21,8 @@
 constexpr double kWholeTurn = 2 * std::numbers::pi;
 /// Further out than any bitmap; greater numbers do not fit into Cairo's.
 constexpr double kFarOut = 1e6;
+/// The shortest side, in pixels, of a rectangle that something is scaled to.
+constexpr double kLeastSide = 1e-6;
 
 bool IsDrawable(double x, double y) {
   // NaN fails both comparisons, so it is refused like a distant number.
@@ -30,6 +33,12 @@
 }
 bool IsDrawable(const RectF& r) {
   return IsDrawable(r.x, r.y) && IsDrawable(r.width, r.height);
+}
+
+// Whether a drawing can be scaled to the rectangle. Cairo refuses a scale whose determinant comes
+// to zero, as the product of two tiny factors does, and the context then ignores all later calls.
+bool IsScalable(const RectF& r) {
+  return IsDrawable(r) && r.width >= kLeastSide && r.height >= kLeastSide;
 }
 
 void UseColour(cairo_t* cairo, Argb colour) {
@@ -58,7 +67,7 @@
 // The unit circle is scaled to the bounds to give an ellipse; restore comes before the stroke, so
 // the pen width stays unscaled.
 bool PiePath(cairo_t* cairo, const RectF& bounds, double start, double sweep) {
-  if (!IsDrawable(bounds) || !(bounds.width > 0) || !(bounds.height > 0) || !IsDrawable(start, sweep)) return false;
+  if (!IsScalable(bounds) || !IsDrawable(start, sweep)) return false;
   // A full turn leaves out the move to the centre, so an ellipse has no radius line.
   const bool whole = sweep >= kWholeTurn;
   cairo_new_sub_path(cairo);
@@ -158,7 +167,7 @@
 }
 
 void Canvas::DrawBitmap(const Bitmap& bitmap, const RectF& place) {
-  if (!IsDrawable(place) || !(place.width > 0) || !(place.height > 0) || !bitmap.surface()) return;
+  if (!IsScalable(place) || !bitmap.surface()) return;
   cairo_save(state_->cairo);
   cairo_translate(state_->cairo, place.x, place.y);
   // Scales bitmap pixels to the place; a 100 × 50 bitmap in a 200 × 100 place is scaled by 2.
